When a bid hint ends without any deal played out, Player 1 gets a hint with an empty sentence. This happens when the appraisal names no trump, when no deal of the unseen cards fits what he knows, or when no deals are requested. He cannot tell why there is no advice.

In each of these cases the hint should give the reason. Once trump is known, it should also state his own meld and what the amount offered would demand from play if his partner has no meld. Hints based on played deals should read as they do now.

EstimateBid has three early exits after the marriage test, and each one returns the hint with its sentence still empty. The first is taken when SuitOfName finds no suit for the appraisal's result, the second when sampler.possible() is false, and the third when h.deals is 0 after the loop. The comment above the function admits this and tells callers to allow for a hint without a sentence. A player who asks for advice and gets an empty text cannot tell whether the hint failed or has nothing to say.

The three exits do not know equally much. At the first there is no trump, and h.meld is assigned only after it, so the reason is all that can honestly be said. At the other two, trump and meld are known, and the list of bids probably already starts with the amount offered. That is enough for a modest statement about the hand itself, without claiming a chance of success that no play-out supports.

I want one helper, NoEstimate, that takes the reason, the hint as filled so far and the game state. It starts with "No estimate: " and the reason, and returns there if there is no trump or no bid listed. Otherwise it adds the meld and the demand on play for the first listed bid. Writing three separate sentences at the exits would repeat the same construction and let the wording drift apart. The helper fits beside Signed and Percent, which also produce pieces of text for the hints.

The alternative is to leave the empty sentence alone and have each caller invent a message. The callers would then have to work out which exit was taken from trump, deals and the list of bids, although EstimateBid knows it directly. The BidHint structure also needs no new field for this, because the sentence is already the place for words addressed to the player.

For the demand on play I use PointsToSaveMeld with the bid, Player 1's own meld and SetBidMinimum, so that the sentence follows the program's scoring rule and does not rest on a subtraction of my own. The partner's meld is unknown here, so the sentence says that it assumes none. The tricks of a hand are worth 50 points together, which agrees with the bids being listed up to his meld plus 50. If the function asks for more than 50, quoting the figure would suggest a target that can be reached, so the sentence says that the bid cannot be made without meld from the partner.

Take a request with deals set to 0, spades as trump, a meld of 20 and 52 as the amount offered. Today the sentence is empty. If PointsToSaveMeld returns 32 for these values, which is probably bid less meld, the new sentence is "No estimate: no deal was played out. With spades as trump your meld is 20; a bid of 52 needs 32 points in play if your partner has no meld". With a meld of 4, an offer of 60 and a result of 56, the last part becomes "a bid of 60 cannot be made without meld from your partner".

The numeric fields stay as they are on these exits: deals remains 0, and the chance and average of each bid are not computed, since the division still comes after the return. The only difference for a caller is a sentence that is no longer empty. The hint screen calls EstimateBid with its own request, and it still has to be checked that the screen does not use an empty sentence as its sign of failure. The comment above EstimateBid becomes false and has to say that the sentence is always set, and that h.deals is what separates an estimate from a mere reason.

A test can pin the zero-deal case most easily: the sentence starts with "No estimate: ", names the trump in lower case and contains the meld and the first listed bid, while deals stays 0. A second case should use a small meld against a high offer to reach the wording about the partner. The boundary matters too, because exactly 50 points must still be quoted as a number. The missing trump and the impossible deal need specially built tables, so there I would check the reason alone.

@@ -134,6 +134,22 @@
 // Takes a share from 0 to 1: 0.625 becomes "63 %".
 std::string Percent(double chance) { return std::to_string(std::lround(100 * chance)) + " %"; }
 
+// The sentence of a bid hint for which no deal was played out: the reason, then what Player 1's
+// own hand says about the amount offered, which is the first entry of the list. His partner's
+// meld is unknown here, so it counts as none.
+std::string NoEstimate(const std::string& reason, const BidHint& h, const GameState& g) {
+    std::string text = "No estimate: " + reason;
+    // Without a trump there is neither a meld nor a list of bids to speak of.
+    if (!h.trump || h.bids.empty()) return text;
+    const int bid = h.bids.front().bid;
+    const int points = PointsToSaveMeld(bid, h.meld, g.SetBidMinimum);
+    text += ". With " + Lower(SuitName(*h.trump)) + " as trump your meld is " + std::to_string(h.meld) +
+            "; a bid of " + std::to_string(bid);
+    // The tricks of a hand are worth 50 points together, so a higher figure is out of reach.
+    if (points > 50) return text + " cannot be made without meld from your partner";
+    return text + " needs " + std::to_string(points) + " points in play if your partner has no meld";
+}
+
 }  // namespace
 
 bool HintsAllowed(const Program& p) { return p.g.TournamentGame != True; }
@@ -314,8 +330,8 @@
 }  // namespace
 
 // Lists the bids open to Player 1, plays the sampled deals and recommends the highest bid made at
-// least half the time. On the early returns after the marriage test the sentence is not set, so a
-// caller has to allow for a hint without one.
+// least half the time. The sentence is set on every return: where no deal could be played out it
+// gives the reason instead of a recommendation, and `deals` is 0.
 BidHint EstimateBid(const Program& p, const BidHintRequest& request) {
     BidHint h;
     const GameState& real = p.g;
@@ -335,7 +351,10 @@
         ChooseBestSuit(appraisal.program(), Player2);
         h.trump = SuitOfName(appraisal.g().BestSuit[Player2]);
     }
-    if (!h.trump) return h;
+    if (!h.trump) {
+        h.sentence = NoEstimate("no trump suit was found for your hand", h, real);
+        return h;
+    }
     h.meld = CountMeld(real.KindCounts[Player1], h.trump->base()).total;
     // Bids rise by 1 below 60 and by 5 from there: 57 leads to 58, and 60 to 65. With no bid yet
     // the amount is 50. NextBidValue then has the last word on the value.
@@ -351,7 +370,10 @@
 
     const SeatKnowledge k = KnowledgeInBidding(real, Player1);
     const DealSampler sampler(k);
-    if (!sampler.possible()) return h;
+    if (!sampler.possible()) {
+        h.sentence = NoEstimate("no deal of the unseen cards fits what you know", h, real);
+        return h;
+    }
     SampleRandom random(request.seed);
     // Made once for all deals, since trump, strategy and unseen ids do not change between them.
     PlayOut table(p, *h.trump);
@@ -382,7 +404,10 @@
         }
     }
     // Without a deal played there is nothing to divide by.
-    if (h.deals == 0) return h;
+    if (h.deals == 0) {
+        h.sentence = NoEstimate("no deal was played out", h, real);
+        return h;
+    }
     for (size_t i = 0; i < h.bids.size(); ++i) {
         h.bids[i].chance = double(h.bids[i].made) / h.deals;
         h.bids[i].average = scores[i] / h.deals;
